The code that reports a scroll position to a skinned window is written out separately for a pressed arrow or track, for a moving thumb and for a released thumb. Each place marks the record as tracking, builds the message and then checks that the record still belongs to the window before clearing the mark. The two release paths also write the bar position with the same lines. State these rules once, so that they cannot drift apart. Skinned windows must get the same messages, in the same order, and read the same positions while handling them.

Three handlers in TDrawScroll tell the skinned window about a position, and each carries its own copy of the protocol. The `send` lambda in `stepButton`, the end of `MouseMove` and the thumb branch of `MouseUp` all set `Tracking`, `TrackBar` and `TrackPos` on the record. They then call `SendMessage` and clear `Tracking` only if `FindScrollRec(FWnd)` still answers the same record. None of this differs in intent between the three, so it is plain duplication.

The part worth protecting is the check after the send. The window's own code runs inside `SendMessage`, and it may take its skin off or destroy itself, in which case the record must not be written afterwards. That condition now has to be remembered in three places. Only the copy in `stepButton` has a comment about it, so someone changing `MouseMove` or `MouseUp` gets no hint why the comparison is there.

Two smaller rules are repeated as well. The choice between WM_HSCROLL and WM_VSCROLL, together with the masking of the position to 16 bits, is spelled out beside each send. The final step of a button and the release of a thumb also both fill a `SCROLLINFO` with `SIF_POS` and pass it to `SetScrollInfo` without redraw. I want one definition for each of these rules: `sendScroll`, `writePosition` and `whileTracking`.

The tempting solution is to lift the `send` lambda out of `stepButton` and use it everywhere, but that would change `MouseUp`. On a button release, `Tracking` covers only the SB_THUMBPOSITION message; the position is written before it, and SB_ENDSCROLL goes out after the mark is cleared. On a thumb release, one tracking period covers the write, SB_THUMBPOSITION and SB_ENDSCROLL together. A helper that sends exactly one message would clear the mark before SB_ENDSCROLL, and a window that asks for its track position in that handler could then read something else.

So `whileTracking` takes a callable and leaves the extent of the tracking period to its caller. `stepButton` passes a single `sendScroll`, and so does `MouseMove`. `MouseUp` passes the whole release sequence, including the choice between a list view and other windows. The different extents stay visible at the call sites, while the setting and clearing of the mark are the same code for all of them.

I also consider a guard object whose destructor clears the mark. It would read well, but it would also clear `Tracking` when a window's handler throws, whereas today an exception leaves the function before the clearing line is reached. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a refactoring. Calling the callable and then running the check keeps the present order exactly. Free functions suit this better than new members too, because `TScrollRec` is a public struct and the class declaration lives in a header that can stay as it is.

A large position shows what must survive. Suppose a thumb is dragged to position 70000 on a vertical bar. The present lines in `MouseMove` store 70000 in `TrackPos` and send WM_VSCROLL with SB_THUMBTRACK and 70000 & 0xFFFF, which is 4464, in the high word. With the new lines, `whileTracking` receives the full 70000 and `sendScroll` does the masking, so the record holds 70000 and the message carries 4464 as before. The mask must therefore stay in `sendScroll` and not be applied to the value that both functions share.

The second example is SB_ENDSCROLL. Today it is sent with the bare code as its WPARAM. Through `sendScroll` with position 0 the WPARAM becomes `MAKEWPARAM(SB_ENDSCROLL, 0)`, whose high word is zero, so the value is the same. The `IsWindow` test in front of it stays in both release paths, since the window may be gone after SB_THUMBPOSITION. In `stepButton` that test still returns from the function, and in `MouseUp` it still only skips the last message.

In `stepButton` the local `msg` has no remaining use and goes away, but `bar` stays because `GetScrollPos` needs it after each attempt. In `MouseUp`, `horz`, `bar` and `msg` all become unnecessary. The comment on tracking moves from the lambda to the shared function, where it now explains all three callers. No caller elsewhere is affected, because nothing declared for other files changes.

A test should pin the sequences rather than the helpers. For a released thumb on an ordinary window, it should record SB_THUMBPOSITION followed by SB_ENDSCROLL and read the track position inside both handlers. For a list view it should expect SB_THUMBTRACK alone. A position above 65535 belongs in there too, checked both in the message and in the 32-bit track position. A handler that takes the skin off during the message would be useful, but I would first have to check how the bar control itself copes with that.

@@ -63,6 +63,31 @@
     const long long q = ((p >= 0) == (c > 0)) ? (std::llabs(p) + half) / std::llabs(c)
                                               : -((std::llabs(p) + half) / std::llabs(c));
     return static_cast<int>(q);
+}
+
+// Sends one scroll code of a bar to its window. Only the low 16 bits of pos fit in the message.
+void sendScroll(HWND wnd, int kind, int code, int pos) {
+    SendMessage(wnd, kind == sbSkinHorz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos & 0xFFFF), 0);
+}
+
+// Writes a position to the window's own bar without redraw.
+void writePosition(HWND wnd, int kind, int pos) {
+    SCROLLINFO write;
+    write.fMask = SIF_POS;
+    write.nPos = pos;
+    SetScrollInfo(wnd, kind == sbSkinHorz ? SB_HORZ : SB_VERT, write, false);
+}
+
+// Tracking is set while report runs, so the window reading its bar through the hooks sees pos in
+// full. The window may lose its skin meanwhile: Tracking is cleared only if it still holds the
+// same record.
+template <class Report>
+void whileTracking(HWND wnd, TScrollRec* rec, int kind, int pos, Report&& report) {
+    rec->Tracking = true;
+    rec->TrackBar = kind;
+    rec->TrackPos = pos;
+    report();
+    if (FindScrollRec(wnd) == rec) rec->Tracking = false;
 }
 
 // The largest position of a bar.
@@ -968,18 +993,10 @@
                    : (FKind == sbSkinHorz ? range * 2 : range) / (track - thumb) + 1;
         step = std::max(1, step);
     }
-    const UINT msg = FKind == sbSkinHorz ? WM_HSCROLL : WM_VSCROLL;
     const int bar = FKind == sbSkinHorz ? SB_HORZ : SB_VERT;
     const int top = maxPosition(si);
-    // Tracking is set while the message is sent, so the window reading its bar through the hooks
-    // sees pos. Only the low 16 bits of pos fit in the message. Tracking is cleared only if the
-    // window still holds the same record.
     auto send = [&](int code, int pos) {
-        rec->Tracking = true;
-        rec->TrackBar = FKind;
-        rec->TrackPos = pos;
-        SendMessage(FWnd, msg, MAKEWPARAM(code, pos & 0xFFFF), 0);
-        if (FindScrollRec(FWnd) == rec) rec->Tracking = false;
+        whileTracking(FWnd, rec, FKind, pos, [&] { sendScroll(FWnd, FKind, code, pos); });
     };
     // The target is held between nMin and the last full-page position from maxPosition.
     int target = std::clamp(si.nPos + (up ? -step : step), si.nMin, top);
@@ -999,13 +1016,10 @@
     // SB_ENDSCROLL are sent. The loop stops if the window is destroyed, and it runs at most 1000
     // times.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        SCROLLINFO write;
-        write.fMask = SIF_POS;
-        write.nPos = target;
-        SetScrollInfo(FWnd, bar, write, false);
+        writePosition(FWnd, FKind, target);
         send(SB_THUMBPOSITION, target);
         if (!IsWindow(FWnd)) return;
-        SendMessage(FWnd, msg, SB_ENDSCROLL, 0);
+        sendScroll(FWnd, FKind, SB_ENDSCROLL, 0);
         // A grid scrolls by whole rows: a step that moved nothing is taken
         // again, until the bar moves or reaches its end.
         const int now = GetScrollPos(FWnd, bar);
@@ -1057,11 +1071,7 @@
         FThumbAt = -1;
     }
     FDragPos = pos;
-    rec->Tracking = true;
-    rec->TrackBar = FKind;
-    rec->TrackPos = pos;
-    SendMessage(FWnd, horz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF), 0);
-    if (FindScrollRec(FWnd) == rec) rec->Tracking = false;
+    whileTracking(FWnd, rec, FKind, pos, [&] { sendScroll(FWnd, FKind, SB_THUMBTRACK, pos); });
     Invalidate();
 }
 
@@ -1075,24 +1085,16 @@
         const TPoint at = cursorInWindow();
         if (FPressedPart == spHThumb || FPressedPart == spVThumb) {
             if (FNear) {
-                const bool horz = FKind == sbSkinHorz;
-                const int bar = horz ? SB_HORZ : SB_VERT;
-                const UINT msg = horz ? WM_HSCROLL : WM_VSCROLL;
                 const int pos = FDragPos;
-                rec->Tracking = true;
-                rec->TrackBar = FKind;
-                rec->TrackPos = pos;
-                if (rec->WndType == wtListView) {
-                    SendMessage(FWnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF), 0);
-                } else {
-                    SCROLLINFO write;
-                    write.fMask = SIF_POS;
-                    write.nPos = pos;
-                    SetScrollInfo(FWnd, bar, write, false);
-                    SendMessage(FWnd, msg, MAKEWPARAM(SB_THUMBPOSITION, pos & 0xFFFF), 0);
-                    if (IsWindow(FWnd)) SendMessage(FWnd, msg, SB_ENDSCROLL, 0);
-                }
-                if (FindScrollRec(FWnd) == rec) rec->Tracking = false;
+                whileTracking(FWnd, rec, FKind, pos, [&] {
+                    if (rec->WndType == wtListView) {
+                        sendScroll(FWnd, FKind, SB_THUMBTRACK, pos);
+                    } else {
+                        writePosition(FWnd, FKind, pos);
+                        sendScroll(FWnd, FKind, SB_THUMBPOSITION, pos);
+                        if (IsWindow(FWnd)) sendScroll(FWnd, FKind, SB_ENDSCROLL, 0);
+                    }
+                });
             }
         } else if (inside(FPressArea, at)) {
             stepButton(true);
